The plots of the Background dialog do not say which settings they show. The chi plot's y axis reads "Chi" and the transform's reads "FT", whatever the k-weight. Nothing on the transform plot tells whether a reference correction went into it, even when the reference was refused and the curve is uncorrected. Please have both y labels name the k-weight, and give the transform plot a title stating the correction used, or that a requested one was not applied. With no correction requested the title stays empty. Plotted values and FTBCK's results must not change.

BGPLOT passes the literal "Chi" as the y label of the chi plot, and the literal "FT" together with an empty title for the transform. Both curves depend on `p.weight`, which goes into FTBCK and into the chi branch's weighted values, yet the picture never mentions it. Someone who compares two settings, or comes back to the dialog after changing one, has to read the weight from elsewhere.

The correction is the more serious gap. FTBCK starts from `state.correction`, but its own comment says that a reference failing the check can drop to no correction without touching the state. The user gets an error box, and once that is dismissed an uncorrected curve is left under a setting that still asks for a correction. The R positions of an uncorrected transform are shifted against a phase-corrected one, so the picture itself should say which of the two it shows.

The weight is easy, because BGPLOT already has it. A small helper turns it into "Chi" for 0, "k Chi" for 1 and "k^n Chi" for any other value, and both branches use it, so the two plots name the same quantity in the same words. On the chi plot the label describes the first curve. The two derivative curves are only scaled for display, and I say so in a comment beside the call.

The correction cannot be taken from the state alone. A title built from `state.correction` would claim "Phase corrected" in exactly the case where the reference was refused, which is worse than no title. BGPLOT therefore needs the value that FTBCK ends up with. Repeating the reference check in BGPLOT would mean reading the file twice and probably showing the error box twice. Adding a parameter to the public function would change its declaration, and the dialog also calls FTBCK directly with six arguments. I therefore keep the public signature and put the work in a file-local overload that takes `int& kind` as a seventh argument. The public FTBCK forwards to that overload and discards the value. The local variable `kind` simply becomes the output parameter, so the computation between its initialisation and `return n_r` needs no other change.

Take a transform plot with weight 2 and correction 1, whose reference does not cover the requested k range. At present the title is empty and the y label is "FT", which is exactly what a successful phase correction shows. With the new code `applied` comes back as `transform::kNoCorrection` while `state.correction` is 1, so the title reads "Correction not applied" and the label reads "FT of k^2 Chi". If the reference is accepted, the label is the same and the title is "Phase corrected".

For the chi plot with weight 3, the label is "Chi" today and becomes "k^3 Chi". With weight 0 it stays "Chi", which is right because the curve is then plain chi. The transform label does change at weight 0, from "FT" to "FT of Chi". I accept that so the wording is uniform. When no correction is requested the title stays the empty string, so the common uncorrected plot gains no title text. A negative weight would give "k^-1 Chi", which is still a correct description.

Overload resolution is safe: the two versions differ in the number of arguments, and the seven-argument one lives in the unnamed namespace, so it has internal linkage. It has to be declared ahead of BGPLOT because its definition comes later in the file, and that definition must sit in a reopened unnamed namespace to match the declaration. The x and y buffers, the axis ranges and the returned point count are passed on as before.

A test should pin down the texts for weights 0, 1 and 2, and the title in four cases: no correction requested, phase accepted, phase and amplitude accepted, and reference refused. It should also confirm that the six-argument FTBCK returns the same R and |FT| values as before. Any stored picture of these plots would probably need renewing, since the labels differ. It still has to be checked that "Phase and amplitude corrected" fits above the graph at the size of the dialog's picture field.

@@ -39,6 +39,25 @@
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   return *high - *low;
 }
+
+// The chi that a plot shows, named with its k-weight: "Chi", "k Chi", "k^2 Chi".
+std::string weighted_chi_text(int weight) {
+  if (weight == 0) return "Chi";
+  if (weight == 1) return "k Chi";
+  return "k^" + std::to_string(weight) + " Chi";
+}
+
+// Title of the transform plot from the correction asked for and the one the transform ran with;
+// empty when none was asked for.
+std::string correction_title(int requested, int applied) {
+  if (requested == transform::kNoCorrection) return "";
+  if (applied == transform::kNoCorrection) return "Correction not applied";
+  return applied == transform::kPhaseAmplitudeCorrection ? "Phase and amplitude corrected" : "Phase corrected";
+}
+
+// FTBCK that also tells in `kind` which correction the transform ran with.
+int FTBCK(const BackgroundPlotState& state, int weight, std::span<const float> k, std::span<const float> chi,
+          std::span<float> r_out, std::span<float> ft_out, int& kind);
 
 }  // namespace
 
@@ -96,20 +115,26 @@
     }
     const int points[3] = {static_cast<int>(n), static_cast<int>(n), static_cast<int>(n)};
     const int flags[3] = {1, 1, 1};
-    plot::PLCURV(x, y, 3, points, flags, "", "k (1/\xC5)", "Chi", start, end);
+    // The label names the weighted chi; the derivatives are only scaled to its span.
+    plot::PLCURV(x, y, 3, points, flags, "", "k (1/\xC5)", weighted_chi_text(p.weight), start, end);
   } else {
-    // FTBCK fills x with R and y with |FT| and returns how many of those values are valid.
-    const int points = FTBCK(state, p.weight, curves.k, curves.chi, x, y);
-    plot::PLCUR1(x, y, points, "", "R (\xC5)", "FT", p.start, p.end);
+    // FTBCK fills x with R and y with |FT| and returns how many of those values are valid. The
+    // title goes by the applied correction, as a refused reference leaves the curve uncorrected.
+    int applied = transform::kNoCorrection;
+    const int points = FTBCK(state, p.weight, curves.k, curves.chi, x, y, applied);
+    plot::PLCUR1(x, y, points, correction_title(state.correction, applied), "R (\xC5)",
+                 "FT of " + weighted_chi_text(p.weight), p.start, p.end);
   }
 }
 
+namespace {
+
 int FTBCK(const BackgroundPlotState& state, int weight, std::span<const float> k, std::span<const float> chi,
-          std::span<float> r_out, std::span<float> ft_out) {
+          std::span<float> r_out, std::span<float> ft_out, int& kind) {
   const std::size_t n = k.size();
-  // A local copy, so a reference that fails the check can drop to no correction without touching
-  // the state.
-  int kind = state.correction;
+  // Starts as the correction asked for; a reference that fails the check drops it to no correction
+  // without touching the state.
+  kind = state.correction;
   const std::size_t capacity = core::kMaxPoints;
   // Sized to capacity; Rdref fills the first n_ref entries.
   std::vector<double> ref_k(capacity), ref_chi(capacity), amplitude(capacity), phase(capacity);
@@ -157,6 +182,14 @@
   return n_r;
 }
 
+}  // namespace
+
+int FTBCK(const BackgroundPlotState& state, int weight, std::span<const float> k, std::span<const float> chi,
+          std::span<float> r_out, std::span<float> ft_out) {
+  int applied = transform::kNoCorrection;
+  return FTBCK(state, weight, k, chi, r_out, ft_out, applied);
+}
+
 bool choose_background_reference(std::string& name) {
   std::string chosen = name;
   // SELREF works on a 32-character field padded with blanks, so longer names are cut to 32.
